The scaling dialog can show a scale and a unit that the drawing does not have. If the drawing's scale is missing from the offered list, the first row is highlighted, and once another row is clicked the drawing's own scale cannot be chosen again. A unit that is not millimetre, centimetre or metre appears as metre. Please make the dialog show what the drawing really has: a positive scale that is not offered gets its own row at a sensible position and is highlighted, a scale without a row highlights nothing, and an unknown unit checks no button. Opening the dialog must still change no setting.

The dialog opens on two settings of the drawing, its scale and its unit, and in both cases it can display a value that is not the stored one. OnInitDialog looks the drawing's scale up in scales_ and, when find answers -1, selects row 0. For the unit, unitButton maps 1 to the millimetre button, 10 to the centimetre button and everything else to the metre button. Neither fallback writes anything, so the settings stay correct while the display is wrong.

The scale is the worse of the two, because the highlighted row is what the user goes by. The comment in assignChosenScale admits the mismatch: the scale is read from the settings, so a scale the list does not offer is assigned even though row 0 is highlighted. Somebody who sees the first row selected and assigns it to objects gives them a different scale from the one on the screen.

There is a second consequence. A click on a row writes drawingScale at once. If the drawing has a scale without a row and the user clicks another row out of curiosity, no row leads back to the first value. The only way back inside this dialog is to leave it without saving, which also gives up any other choice made in it.

Take offered scales 5, 10, 20, 25, 50 and 100 and a drawing at 33. Today find answers -1, the list holds six rows and row 0, "1 : 5", is highlighted. With the change the list holds seven rows, "1 : 33" stands at row 4 between 25 and 50, and that row is highlighted. If the user clicks 50, now at row 5, the setting becomes 50, and a click on row 4 sets it to 33 again.

I considered clearing the selection whenever the scale is not offered. That would stop the false statement, but the user would still not learn what the drawing's scale is, and the way back would still be missing. Writing row 0 into the settings, so that display and setting agree, is worse: merely opening the dialog would change the drawing's scale. Giving the scale a row solves both the display and the return.

The place of the new row needs some care, because getScales returns a plain array and nothing in its declaration promises an order. Appending would be the least work, but 33 after 100 looks like a mistake in a list that otherwise rises. So rowForNewScale checks whether the offered scales rise or fall and finds the matching position with std::upper_bound. In a list that follows neither order there is no right position, and the new scale goes to the end.

The falling case needs its own comparison. For 100, 50 and 25 with a drawing at 33, std::is_sorted fails with the default comparison and succeeds with std::greater, and upper_bound with the same comparison stops at 25, so 33 goes to row 2. An empty list counts as rising and gives row 0, so a drawing at 33 then sees one row with its own scale instead of an empty box.

The insertion happens in scales_ itself, before the rows are added. OnSelectScale uses the row number as an index into that array, so the two must have the same items in the same order. If I inserted only into the list box, every row from the new one on would write the wrong scale, except the last, which would write none. With the array extended first, the loop that adds the rows and the bounds check in OnSelectScale work without any change to their code. The existing condition that the list box must not be sorted remains, and its comment stays with it.

Not every number deserves a row. A drawing whose setting is zero or negative has no meaningful scale, and "1 : 0" would be an invitation to choose it. offerDrawingScale therefore returns early for such values and also for a scale that is already in the array, so an ordinary drawing sees exactly the rows it sees today. When the scale has no row, find answers -1, and I pass that on to SetCurSel so that no row is highlighted. The handler already ignores a row number of -1.

For the unit I cannot add a button, because the three buttons belong to the dialog template. Leaving all three unchecked is the honest display for another value. unitButton becomes a switch over the three known units and answers kNoButton otherwise, and OnInitDialog calls CheckRadioButton only for a real button. With a unit of 100, the metre button is checked today; afterwards none is, and the stored 100 stays until the user clicks one. A unit of 1000 now matches its own case instead of arriving at the metre button by default.

The choice of 0 for kNoButton is safe as long as no button of the dialog has that id, and the ids of the three unit buttons run from 209 to 211. I prefer a named constant to a bare 0, since the function otherwise returns control ids and a reader would wonder which control 0 is.

All of this stays in file-local functions. The class needs no new member, because scales_ already lives as long as the dialog and the drawing's scale is needed only while the list is built. The extra row also needs no cleaning up: scales_ is read from the service each time the dialog initialises, so the row appears only while the drawing has such a scale. The comments that describe row 0 as the fallback become false and have to change, including the one in assignChosenScale.

Two things should be known before this goes in. Rows after the inserted one move down by one, so a script or test that picks a row by number in a drawing with a scale that is not offered may hit another scale; with an offered scale no number changes. Assigning still takes whatever the settings hold, so a scale of zero is passed on as it is today. Whether assignScaleToSelection rejects such a value still has to be checked, and it is a separate question.

A test should pin the rising example: a drawing at 33 shows "1 : 33" selected in its place, a click on another row and back leaves drawingScale at 33, and opening alone leaves it untouched. Falling and unordered lists deserve one case each for the position. A drawing at 50 should show the offered rows unchanged with 50 selected, and a scale of 0 should add no row and select none. For the unit, 1, 10 and 1000 should check their buttons and 100 should check none while the setting stays 100.

@@ -4,6 +4,10 @@
  * closes in one of two ways: OnOK saves the settings and returns IDOK, also after setting and
  * assigning, while assigning alone returns IDCANCEL without saving. Storing defaults leaves the
  * dialog open.
+ *
+ * The dialog shows what the drawing has, also when that is not among its choices: a scale that the
+ * application does not offer gets a row of its own, and a unit without a button leaves all three
+ * unit buttons unchecked. Opening the dialog changes no setting.
  */
 #include "KOBAR_ScalesDlg.h"
 
@@ -19,6 +23,9 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/Resources.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr UINT kTranslatedControls[] = {kScaleGroup,         kUnitGroup,    kMillimetreButton,    kCentimetreButton,
@@ -33,10 +40,45 @@
 constexpr int kCentimetre = 10;
 constexpr int kMetre = 1000;
 
-// A unit that is neither 1 nor 10 selects the metre button, so 1000 needs no test of its own.
+// No control of the dialog has this id.
+constexpr UINT kNoButton = 0;
+
+// The button that stands for the unit; kNoButton for a unit the dialog does not offer.
 UINT unitButton(int unit)
 {
-    return unit == kMillimetre ? kMillimetreButton : unit == kCentimetre ? kCentimetreButton : kMetreButton;
+    switch (unit) {
+    case kMillimetre:
+        return kMillimetreButton;
+    case kCentimetre:
+        return kCentimetreButton;
+    case kMetre:
+        return kMetreButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// The row at which a further scale keeps the order of the others, whether they rise or fall. Scales
+// in no such order have no right place for it, so it goes to the end.
+int rowForNewScale(const AcArray<int>& scales, int scale)
+{
+    const int* const begin = scales.asArrayPtr();
+    const int* const end = begin + scales.length();
+    // An empty list counts as rising and gives row 0.
+    if (std::is_sorted(begin, end))
+        return static_cast<int>(std::upper_bound(begin, end, scale) - begin);
+    if (std::is_sorted(begin, end, std::greater<int>()))
+        return static_cast<int>(std::upper_bound(begin, end, scale, std::greater<int>()) - begin);
+    return scales.length();
+}
+
+// Adds the drawing's scale when it is not offered, so that the dialog can show it and the user can
+// come back to it after choosing another. Zero or less is no scale to choose and is not added.
+void offerDrawingScale(AcArray<int>& scales, int scale)
+{
+    if (scale <= 0 || scales.contains(scale))
+        return;
+    scales.insertAt(rowForNewScale(scales, scale), scale);
 }
 
 } // namespace
@@ -72,20 +114,26 @@
     // The rows are added in the order of scales_, and OnSelectScale uses the row number as an
     // index into it; a sorted list box would break that.
     scales_ = service_.getScales();
+    const int drawingScale = service_.getDrawingScale();
+    // Before the rows are added, so that the drawing's own scale has the same place in both.
+    offerDrawingScale(scales_, drawingScale);
     for (int scale : scales_)
         scaleList_.AddString(L"1 : " + intToString(scale));
-    // A scale the list does not offer stays the drawing's until the user chooses one.
-    const int current = scales_.find(service_.getDrawingScale());
-    // Selecting a row from code sends no LBN_SELCHANGE, so falling back to row 0 does not
-    // overwrite the stored scale.
-    scaleList_.SetCurSel(current >= 0 ? current : 0);
-    CheckRadioButton(kMillimetreButton, kMetreButton, unitButton(service_.getDrawingUnit()));
+    // Only a scale of zero or less can be without a row; find then answers -1, which selects
+    // none. Selecting from code sends no LBN_SELCHANGE, so the stored scale is not written here.
+    scaleList_.SetCurSel(scales_.find(drawingScale));
+    // A unit without a button stays the drawing's until the user clicks one; checking the nearest
+    // button would show a unit the drawing does not have.
+    const UINT button = unitButton(service_.getDrawingUnit());
+    if (button != kNoButton)
+        CheckRadioButton(kMillimetreButton, kMetreButton, button);
     return TRUE;
 }
 
 void KOBAR_ScalesDlg::OnSelectScale()
 {
-    // With no row selected this is -1, and the setting is left alone.
+    // With no row selected this is -1, and the setting is left alone. The row that was added for
+    // the drawing's own scale is in scales_ too, so choosing it again brings that scale back.
     const int chosen = scaleList_.GetCurSel();
     if (chosen >= 0 && chosen < scales_.length())
         service_.setData(L"drawingScale", scales_[chosen]);
@@ -108,8 +156,8 @@
 
 void KOBAR_ScalesDlg::assignChosenScale()
 {
-    // Read from the settings and not from the list, so a scale the list does not offer is assigned
-    // as it stands, even though row 0 is highlighted.
+    // Read from the settings and not from the list: each choice is written there at once, and the
+    // highlighted row, when there is one, shows the same scale.
     const int scale = service_.getDrawingScale();
     // Hiding and showing form a pair around the selection; an early return between them would
     // leave the dialog hidden.
